Reading a zip entry into a KCStMemObj currently holds the whole entry in memory twice, once in a temporary string and once in the returned block. Entries may be up to 256 MiB, so this can make a read fail that would otherwise fit. Name lookup has a related problem: when it runs out of memory, it reports the entry as missing. Please make memory-object reads build the result without a second complete copy, and make a failed lookup mean that the name finds no entry. Otherwise keep results, error codes and the untouched output on failure as they are today.

ReadToKCStMemObj does its work in two steps today. It calls ReadEntry, which decompresses the whole entry into a std::string. It then calls Assign on a fresh KCStMemObj to copy those bytes into a second block, and moves that block into `out`. The string stays alive until the function returns, so both complete copies exist at the same time.

The cost matters because of the size that is allowed. ReadEntry accepts an entry of up to kZipEntryMaxBytes, which is 256U << 20 bytes, so the largest permitted read needs at least 512 MiB at its peak. The resource container reads its entries through ReadToKCStMemObj, which makes this an ordinary path through the library. A process that has room for the result can still get eMemOutOfMemory because of a copy that it never asked for.

The lookup has a smaller problem with the same root. LocateOrThrow builds a std::string from the requested name, which may allocate for a long name, and the Locate wrapper turns any exception into -1. GetEntrySize then reports eFMFileNotFound and ReadEntry reports eFMReadFailed. In that situation the caller hears that the entry is absent, although nothing was compared at all.

For the lookup I prefer removing the allocation to reporting its failure. The requested name is already a KCFixedString<255>, so a second fixed string on the stack can hold the version with "/" separators. It can never be too short, because turning one character into another does not change the length. A std::string_view over that buffer is enough for the comparisons. With nothing left that throws, the wrapper has no purpose, and -1 can only mean that the name is refused or that no entry matches.

The rules for refused names must still be identical for listing and for lookup. They currently sit inside NormaliseZipEntryName, mixed with the construction of the string. I split the check into a predicate over a string_view, IsUsableEntryName, and let NormaliseZipEntryName convert the separators and then call it. Listing keeps its owned strings, which it needs anyway, and lookup calls the same predicate on its stack copy. Two separate versions of these rules could drift apart, so I do not want to write them twice.

For the read itself, the obvious shortcut is to size the memory object from the directory before reading. I reject that, because the stated size is only a claim and the present loop deliberately lets memory follow the bytes that arrive. The chunked loop of 1 << 16 bytes therefore stays, and only its destination varies. ReadWhole becomes a template over the destination type, with two small overloads, MakeRoom and Data, that hide the difference between a string and a memory object.

Growing a KCStMemObj needs some care. Calling ResizePtr for each chunk would grow the block to exactly the next size every time, which could move all earlier bytes once per chunk. AppendAndReserve avoids that, but it copies from a separate source buffer and may reserve far beyond the final size. MakeRoom instead asks ReservePtr for double the present capacity, or for the needed size if that is larger, and caps the request at the stated size. ResizePtr then only moves the size within that capacity.

Take an entry of 204800 bytes whose data arrives in full chunks. Today the string ends with 204800 bytes and Assign makes another 204800, so 409600 bytes of content are held at once. With the new growth the requested capacities are 65536, then 131072, then 204800, because doubling to 262144 is cut to the stated size. Even if the last growth has to move the block, the old and new blocks together come to 335872 bytes, and afterwards only the 204800-byte result remains.

At the limit of 256 MiB the same arithmetic gives a last growth from 128 MiB to 256 MiB. If the heap moves the block, both exist briefly, for a total of 384 MiB. So the claim is not that peak memory equals the result size. The claim is that no second complete copy is built, and that the result alone is left once growing is finished.

The error behaviour has to carry over exactly. A name that finds nothing, a failing zip_stat_index, a missing ZIP_STAT_SIZE flag and a failing zip_fopen_index all give eFMReadFailed, and a stated size over the limit gives eFMFileSizeTooBig. I collect these steps in OpenEntry, which starts with eFMReadFailed as its error and changes it only for the size limit and for success. Running out of memory while growing still gives eMemOutOfMemory: MakeRoom catches the exception for strings and passes on the memory object's own code.

The final one-byte zip_fread also has to survive the move. libzip checks the CRC only when a read reaches the end of the entry, so leaving that call out would let damaged stored data through. The loop now returns as soon as a read gives zero or a negative count, and after the loop anything but zero from the extra read is a failure. When the loop ends normally, the last chunk was filled completely, so the buffer already has exactly the stated size and needs no trimming.

Early returns need a safe way to close the entry. Today there is one zip_fclose at the bottom, after a try block, and that only works because every path falls through to it. A std::unique_ptr with a small deleter, ZipFilePtr, closes the open entry on each path, including the ones that leave the loop. This also keeps the template free of cleanup code. The destination is assigned only on success, by a move, so `out` stays untouched on failure just as it does now.

ReadEntry is a declared private member and ReadToStdString relies on it, so it stays as the string version and simply forwards to ReadWhole. ReadToKCStMemObj no longer goes through it, so it needs the same check for a null m_archive, with the stored error or eFMFileNotOpened as the answer. An empty entry skips the loop, so the moved object has size 0, which is also what assigning an empty source gives today. Strings keep growing through resize as before, since their result was never copied.

Tests should compare both read functions on entries around the chunk size: 0, 1, 65535, 65536, 65537 and 204800 bytes, checking contents and size. For the memory object I would also check that GetAllocatedPtrSize does not exceed the stated size after the 204800-byte read, which probably holds but depends on ReservePtr growing exactly. Corrupt and falsely sized entries must still give eFMReadFailed with an already filled `out` unchanged. For the lookup, a 255-byte name, a name spelled with backslashes and refused names such as "../x" should behave the same as they do now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -70,27 +71,41 @@
     }
 }
 
+// Closes an open entry on every way out of a read.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 bool IsRefusedSegment(std::string_view segment) {
     return segment.empty() || segment == "." || segment == "..";
 }
 
-// An entry name as the archive classes use it, or "" for a name they refuse (absolute, with an
-// empty, "." or ".." part, or a folder entry ending in "/").
-std::string NormaliseZipEntryName(std::string_view raw) {
-    std::string name(raw);
-    std::replace(name.begin(), name.end(), '\\', '/');
+// Whether the archive classes use an entry name whose "\\" are already turned into "/". They
+// refuse absolute names, names with an empty, "." or ".." part, and folder entries ending in "/".
+bool IsUsableEntryName(std::string_view name) {
     // Absolute names and drive letters point outside the archive.
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (name.empty() || name.front() == '/' || drive) {
-        return {};
+        return false;
     }
     for (std::size_t begin = 0; begin <= name.size();) {
         const std::size_t end = std::min(name.find('/', begin), name.size());
-        if (IsRefusedSegment(std::string_view(name).substr(begin, end - begin))) {
-            return {};  // also refuses folder entries, which end in "/"
+        if (IsRefusedSegment(name.substr(begin, end - begin))) {
+            return false;  // also refuses folder entries, which end in "/"
         }
         begin = end + 1;
+    }
+    return true;
+}
+
+// An entry name as the archive classes use it, or "" for a name they refuse.
+std::string NormaliseZipEntryName(std::string_view raw) {
+    std::string name(raw);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!IsUsableEntryName(name)) {
+        name.clear();
     }
     return name;
 }
@@ -120,11 +135,13 @@
 }
 
 // The entry whose full name is `name`; failing that, for a name without "/", the first entry
-// whose last name part is `name`. -1 when there is none.
-zip_int64_t LocateOrThrow(const std::vector<ZipEntryName>& entries,
-                          const KCFixedString<255>& name) {
-    const std::string wanted = NormaliseZipEntryName(name.c_str());
-    if (wanted.empty()) {
+// whose last name part is `name`. -1 when there is none; nothing is allocated, so a lack of
+// memory never looks like a missing entry.
+zip_int64_t Locate(const std::vector<ZipEntryName>& entries, const KCFixedString<255>& name) {
+    KCFixedString<255> spelled(name.c_str());
+    spelled.replace('\\', '/');
+    const std::string_view wanted(spelled.c_str(), spelled.length());
+    if (!IsUsableEntryName(wanted)) {
         return -1;
     }
     for (const auto& entry : entries) {
@@ -132,7 +149,7 @@
             return static_cast<zip_int64_t>(entry.index);
         }
     }
-    if (wanted.find('/') != std::string::npos) {
+    if (wanted.find('/') != std::string_view::npos) {
         return -1;
     }
     for (const auto& entry : entries) {
@@ -143,12 +160,31 @@
     return -1;
 }
 
-zip_int64_t Locate(const std::vector<ZipEntryName>& entries, const KCFixedString<255>& name) {
-    try {
-        return LocateOrThrow(entries, name);
-    } catch (const std::exception&) {
-        return -1;  // no memory for the normalised name: nothing found
-    }
+// Opens the entry that `name` finds and gives its stated size; on failure the result is null
+// and `err` says why.
+ZipFilePtr OpenEntry(zip_t* archive, const std::vector<ZipEntryName>& entries,
+                     const KCFixedString<255>& name, std::size_t& stated, KTErr& err) {
+    err = eFMReadFailed;
+    const zip_int64_t index = Locate(entries, name);
+    if (index < 0) {
+        return nullptr;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        (st.valid & ZIP_STAT_SIZE) == 0) {
+        return nullptr;
+    }
+    if (st.size > kZipEntryMaxBytes) {
+        err = eFMFileSizeTooBig;
+        return nullptr;
+    }
+    ZipFilePtr entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (entry != nullptr) {
+        stated = static_cast<std::size_t>(st.size);
+        err = eNoErr;
+    }
+    return entry;
 }
 
 // Opens the archive and lists its readable entries; on failure nothing stays open.
@@ -168,6 +204,78 @@
     return eNoErr;
 }
 
+// The destinations of ReadWhole: MakeRoom sets the size to `needed` bytes and keeps the bytes
+// already read, Data is the start of the buffer.
+[[nodiscard]] KTErr MakeRoom(std::string& bytes, std::size_t needed, std::size_t /*stated*/) {
+    try {
+        bytes.resize(needed);
+    } catch (const std::exception&) {
+        return eMemOutOfMemory;
+    }
+    return eNoErr;
+}
+
+[[nodiscard]] KTErr MakeRoom(Utils::KCStMemObj& bytes, std::size_t needed, std::size_t stated) {
+    const std::size_t allocated = bytes.GetAllocatedPtrSize();
+    if (needed > allocated) {
+        // Doubling keeps the moving of earlier bytes cheap; the result never needs more than
+        // the stated size.
+        const std::size_t target = std::min(std::max(2 * allocated, needed), stated);
+        if (const KTErr err = bytes.ReservePtr(static_cast<unsigned int>(target));
+            err != eNoErr) {
+            return err;
+        }
+    }
+    return bytes.ResizePtr(static_cast<unsigned int>(needed));
+}
+
+char* Data(std::string& bytes) {
+    return bytes.data();
+}
+
+char* Data(Utils::KCStMemObj& bytes) {
+    return static_cast<char*>(bytes.ptr);
+}
+
+// Reads the entry that `name` finds straight into a buffer of the caller's type; `out` is
+// replaced only when exactly the stated size has arrived.
+template <typename Bytes>
+[[nodiscard]] KTErr ReadWhole(zip_t* archive, const std::vector<ZipEntryName>& entries,
+                              const KCFixedString<255>& name, Bytes& out) {
+    std::size_t stated = 0;
+    KTErr err = eNoErr;
+    const ZipFilePtr entry = OpenEntry(archive, entries, name, stated, err);
+    if (entry == nullptr) {
+        return err;
+    }
+    // The stated size is only a claim: memory grows with the bytes that actually arrive,
+    // so a false size in the directory costs no more than the data behind it.
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    Bytes bytes;
+    std::size_t done = 0;
+    while (done < stated) {
+        const std::size_t want = std::min(stated - done, kChunk);
+        err = MakeRoom(bytes, done + want, stated);
+        if (err != eNoErr) {
+            return err;
+        }
+        const zip_int64_t n = zip_fread(entry.get(), Data(bytes) + done, want);
+        if (n <= 0) {
+            return eFMReadFailed;  // a short or failed read is never success
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // libzip checks the CRC only when a read reaches the end of the entry, so one more
+    // read must report the end; damaged stored data and bytes past the stated size are
+    // caught there.
+    char extra = 0;
+    if (zip_fread(entry.get(), &extra, 1) != 0) {
+        return eFMReadFailed;
+    }
+    out = std::move(bytes);
+    return eNoErr;
+}
+
 }  // namespace
 
 KCStFileReadFromZip::KCStFileReadFromZip(const KCStPath& archive) {
@@ -205,56 +313,7 @@
         return GetError() != eNoErr ? GetError() : eFMFileNotOpened;
     }
     auto* archive = static_cast<zip_t*>(m_archive);
-    const zip_int64_t index = Locate(m_entries, name);
-    if (index < 0) {
-        return eFMReadFailed;
-    }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0) {
-        return eFMReadFailed;
-    }
-    if (st.size > kZipEntryMaxBytes) {
-        return eFMFileSizeTooBig;
-    }
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (entry == nullptr) {
-        return eFMReadFailed;
-    }
-    KTErr err = eNoErr;
-    try {
-        // The stated size is only a claim: memory grows with the bytes that actually arrive,
-        // so a false size in the directory costs no more than the data behind it.
-        constexpr std::size_t kChunk = std::size_t{1} << 16;
-        const auto stated = static_cast<std::size_t>(st.size);
-        std::string bytes;
-        std::size_t done = 0;
-        while (done < stated) {
-            const std::size_t want = std::min(stated - done, kChunk);
-            bytes.resize(done + want);
-            const zip_int64_t n = zip_fread(entry, bytes.data() + done, want);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // libzip checks the CRC only when a read reaches the end of the entry, so one more
-        // read must report the end; damaged stored data and bytes past the stated size are
-        // caught there.
-        char extra = 0;
-        const bool atEnd = done == stated && zip_fread(entry, &extra, 1) == 0;
-        if (atEnd) {
-            bytes.resize(done);
-            out = std::move(bytes);
-        } else {
-            err = eFMReadFailed;  // a short or failed read is never success
-        }
-    } catch (const std::exception&) {
-        err = eMemOutOfMemory;
-    }
-    zip_fclose(entry);
-    return err;
+    return ReadWhole(archive, m_entries, name, out);
 }
 
 KTErr KCStFileReadFromZip::ReadToStdString(const KCFixedString<255>& name, std::string& out) const {
@@ -263,17 +322,11 @@
 
 KTErr KCStFileReadFromZip::ReadToKCStMemObj(const KCFixedString<255>& name,
                                             Utils::KCStMemObj& out) const {
-    std::string bytes;
-    if (const KTErr err = ReadEntry(name, bytes); err != eNoErr) {
-        return err;
-    }
-    Utils::KCStMemObj copy;
-    if (const KTErr err = copy.Assign(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        err != eNoErr) {
-        return err;
-    }
-    out = std::move(copy);
-    return eNoErr;
+    if (m_archive == nullptr) {
+        return GetError() != eNoErr ? GetError() : eFMFileNotOpened;
+    }
+    // Read in place: going through a string would hold the whole entry twice.
+    return ReadWhole(static_cast<zip_t*>(m_archive), m_entries, name, out);
 }
 
 KCStZipFileIterator::KCStZipFileIterator(const KCStPath& archive) {
